Building the drive list's items is not safe against interruption. If an exception such as `std::bad_alloc` arrives while a disk, an image file or the whole list is being turned into items, the items made so far are lost, together with the engine partitions they hold or were about to hold. Nobody can release those partitions afterwards, and their devices probably stay open until the program ends. A broken-off build should delete its items and release its partitions. Finished items, their order and sizes, and the functions' signatures must stay as they are.

The functions that build items work with raw pointers from start to end. `EngineDiskItem`, `DiskItemOf` and `ImageItemOf` each make a `ScanSourceItem` with `new`, make one child per volume, push the children into the parent's vector and return the parent. `EnumerateDriveItems` collects the results in a vector of raw pointers. As long as nothing throws, this works, and the caller receives complete items.

Many of these steps can throw, though. Each `new`, each `push_back` and each copy of a path into `imageFilePath` can raise `std::bad_alloc`. When that happens in the middle of a loop, the local pointers disappear and nothing deletes the parent, its children or the roots collected earlier.

The items are the smaller part of the loss. Volume items point to engine partitions, and items never own those; somebody has to call `Release` on them. The page does this through `ReleaseEngineVolumes`, but it can only do so for items it has received. A partition of the engine keeps its device open, so a lost one probably holds a handle on a disk or an image file until the process ends.

A concrete case is an image for which the engine delivers the list A, null, B. Today `ImageItemOf` makes a child for A, skips the null entry and then makes a child for B. If the allocation of the second child throws, the image item, A's child and both partitions are lost. With the new code, the item under construction releases A and deletes the image item with its child, and the object that holds the engine's list releases B, because no item has taken it yet.

If nothing throws, the same list gives the same result as now: an image item with two volume children in the order A, B, each with the length from its property as `sizeInBytes`. A list that is missing, empty or made only of null entries still gives a null item.

My solution is to give an unfinished item an owner. `PendingItem` is a `std::unique_ptr` whose deleter first releases the partitions under the item and then deletes the item, which deletes its children. A plain `std::unique_ptr<ScanSourceItem>` would not be enough, because the item's destructor leaves the partitions alone by design. Changing that destructor is no option either, since the page retires items and releases their volumes at a moment of its own choosing.

A try and catch block in each builder would also work, but it would repeat the cleanup in four functions, and each copy would have to know which children are already attached. Ownership by type keeps that knowledge in one place, and the early returns need no `delete` any more.

Partitions that the engine has delivered but no item has taken need an owner too. `EngineVolumes` makes the `EnumPartitions` call, passes over null entries and releases in its destructor whatever is left. In the normal course the list is used up by then, so the destructor does nothing. `AppendEngineVolumes` makes the child before it takes the volume, so a failing allocation leaves the volume with the list. It also replaces the two nearly identical loops for disks and images: what differs between them is the `VolumeFields` record that each child starts from.

The cleanup must not itself need memory, because it may run precisely when memory has run out. The present `ReleaseEngineVolumes` keeps a `std::set` of released partitions, and every insertion allocates. It even clears the item's pointer before the insertion, so a failing insertion would lose that partition. Called from a deleter during unwinding, such an exception would terminate the program.

I therefore replace the set with a walk that allocates nothing. `ReleasePartitions` takes the partition of one item, clears that pointer in every item under the roots that shares it, and then calls `Release`. If two items both point to a partition P, the present code releases P at the first item and only clears the pointer at the second. The new code clears both pointers and releases P once. Children still come before their root, and a second call still finds nothing to release. The cost grows with the square of the number of items, which does not matter for the few dozen rows of a drive list.

The public functions keep their signatures, since `DrivePage.cpp` and the tests take raw pointers from them. `DiskItemOf` and `ImageItemOf` give the item away with `release()` as their last step. `EnumerateDriveItems` keeps its roots as a vector of `PendingItem` and reserves the result vector before it moves the pointers over, so no allocation can fail in the middle of the handover. `DiskItemOf` stores what `OpenPartition` returns directly in the pending child, so an arrived disk whose third volume fails also gives back the first two.

Two limits are worth stating. I do not release the `VPartition` object itself, exactly as today; whether the engine expects that from its caller still has to be checked and is a separate question. Also, if one engine list named the same partition twice, a broken-off build could release it once through an item and once through the list. The engine probably never does that, since each entry stands for one partition it has found. A completed build is not affected, because the list is empty by then and `ReleasePartitions` handles shared pointers.

The new code has to compile in whatever language version the file is built with, so I avoid `std::make_unique` and construct the pointers with `new` inside the `PendingItem` constructor. Only `<memory>` and `<utility>` are needed as further headers. `<set>` stays, because `EnumerateDriveItems` still uses it for the letters already found on disks.

A test should pin down the broken-off build. A `DriveLetterSystem` that throws from `TotalBytes` is the easiest way, because `EnumerateDriveItems` asks it after the disks have been listed. Every partition the fake engine delivered for an unlettered disk must then have been released exactly once. A second test can let `OpenPartition` throw at the second volume of an arrived disk and expect one release for the first. For `ReleaseEngineVolumes`, two roots that share one partition should give a single release and null pointers in both items, and a second call should release nothing.

@@ -4,14 +4,17 @@
  * adds the remaining drive letters as volumes of their own. ImageItemOf does the same for an image
  * file. RowTextsOf then turns an item into its columns, with Windows asked through a
  * DriveLetterSystem. Items can hold engine partitions, which ReleaseEngineVolumes gives back; it
- * reads the items, so it must run while they still exist.
+ * reads the items, so it must run while they still exist. Until an item is handed to the caller it
+ * is a PendingItem, which gives its partitions back by itself when an exception ends the work.
  */
 #include "model/DriveSources.h"
 
 #include <windows.h>
 
 #include <cwctype>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "varnis/IRecover.h"
 #include "varnis/Partition.h"
@@ -63,6 +66,52 @@
     return property ? property->length : 0;
 }
 
+// Calls visit for each volume item under the root, the children before the root itself. A root can
+// be a volume too, as the letters without a listed disk are.
+template <typename Visit>
+void VisitVolumeItems(ScanSourceItem* root, Visit visit) {
+    if (!root) return;
+    for (ScanSourceItem* child : root->Children())
+        if (child && child->kind == SourceKindVolume) visit(child);
+    if (root->kind == SourceKindVolume) visit(root);
+}
+
+// Releases each engine partition under the roots once. It allocates nothing, so it can also run
+// while an exception for lack of memory is on its way.
+void ReleasePartitions(ScanSourceItem* const* roots, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        VisitVolumeItems(roots[i], [roots, count, i](ScanSourceItem* item) {
+            Partition* volume = item->volume.partition;
+            if (!volume) return;
+            // Two items may point at the same partition. The pointer is cleared in all of them
+            // before the release, so none keeps a dead pointer and a second call finds nothing to
+            // release. The roots before i hold no partition any more.
+            for (size_t j = i; j < count; ++j)
+                VisitVolumeItems(roots[j], [volume](ScanSourceItem* other) {
+                    if (other->volume.partition == volume) other->volume.partition = nullptr;
+                });
+            volume->Release();
+        });
+    }
+}
+
+// An item owns its children but not the engine partitions, so those are given back first.
+struct DiscardItem {
+    void operator()(ScanSourceItem* item) const {
+        ReleasePartitions(&item, 1);
+        delete item;
+    }
+};
+
+// An item that is still being built.
+typedef std::unique_ptr<ScanSourceItem, DiscardItem> PendingItem;
+
+// The child stays pending until the list holds it, so a failing push_back discards it.
+void AppendItem(std::vector<ScanSourceItem*>& list, PendingItem child) {
+    list.push_back(child.get());
+    child.release();
+}
+
 std::string DeviceOfDisk(int32_t number) {
     char path[48];
     _snprintf(path, sizeof path, "\\\\.\\PhysicalDrive%d", static_cast<int>(number));
@@ -74,12 +123,53 @@
 
 // The item has no engine partition yet; it is known by its letter and size until DiskItemOf opens
 // one.
-ScanSourceItem* LetteredVolume(wchar_t letter, uint64_t size) {
-    ScanSourceItem* item = new ScanSourceItem(SourceKindVolume);
+PendingItem LetteredVolume(wchar_t letter, uint64_t size) {
+    PendingItem item(new ScanSourceItem(SourceKindVolume));
     item->volume.volumeSource = VolumeSourceLetter;
     item->volume.driveLetter = letter;
     item->volume.sizeInBytes = size;
     return item;
+}
+
+// The volumes the engine delivers for one path. Those that no item has taken are released with
+// this object, so a build that breaks off gives the rest back.
+class EngineVolumes {
+public:
+    EngineVolumes(IRecover* engine, const std::string& path) : m_found(nullptr), m_next(0) {
+        // Success is judged by the list the engine delivers, not by the call's return value.
+        engine->EnumPartitions(&path, &m_found);
+    }
+    ~EngineVolumes() {
+        while (More()) Take()->Release();
+    }
+    EngineVolumes(const EngineVolumes&) = delete;
+    EngineVolumes& operator=(const EngineVolumes&) = delete;
+
+    // True while a volume is left to take; null entries of the list are passed over.
+    bool More() {
+        if (!m_found) return false;
+        while (m_next < m_found->partitions.size() && !m_found->partitions[m_next]) ++m_next;
+        return m_next < m_found->partitions.size();
+    }
+    // The next volume, which the taker has to release from now on. Valid only after More said true.
+    Partition* Take() { return m_found->partitions[m_next++]; }
+
+private:
+    VPartition* m_found;
+    size_t m_next;
+};
+
+// Adds one volume item for each volume left in the list. The origin holds the fields that all of
+// them share.
+void AppendEngineVolumes(EngineVolumes& volumes, const VolumeFields& origin, std::vector<ScanSourceItem*>& children) {
+    while (volumes.More()) {
+        // The child is made before the volume is taken, so the volume always has an owner.
+        PendingItem child(new ScanSourceItem(SourceKindVolume));
+        child->volume = origin;
+        child->volume.partition = volumes.Take();
+        child->volume.sizeInBytes = PropertyLength(child->volume.partition);
+        AppendItem(children, std::move(child));
+    }
 }
 
 void CopyDiskGroup(const DiskInfo& disk, ScanSourceItem* item) {
@@ -90,32 +180,21 @@
 }
 
 // A disk without lettered volumes, listed through the partitions the engine finds on it.
-ScanSourceItem* EngineDiskItem(IRecover* engine, const DiskInfo& disk) {
+PendingItem EngineDiskItem(IRecover* engine, const DiskInfo& disk) {
     // A negative number means the device query failed, so there is no PhysicalDrive path to hand
     // to the engine.
     if (!engine || disk.deviceNumber < 0) return nullptr;
     const std::string path = DeviceOfDisk(disk.deviceNumber);
-    VPartition* found = nullptr;
-    engine->EnumPartitions(&path, &found);
-    // Success is judged by the list the engine delivers, not by the call's return value.
-    if (!found) return nullptr;
-    ScanSourceItem* item = new ScanSourceItem(SourceKindDisk);
-    CopyDiskGroup(disk, item);
-    for (Partition* volume : found->partitions) {
-        if (!volume) continue;
-        ScanSourceItem* child = new ScanSourceItem(SourceKindVolume);
-        child->volume.volumeSource = VolumeSourceDisk;
-        child->volume.parentDiskNumber = disk.deviceNumber;
-        child->volume.partition = volume;
-        child->volume.sizeInBytes = PropertyLength(volume);
-        item->disk.diskVolumes.push_back(child);
-    }
+    EngineVolumes volumes(engine, path);
     // A disk on which the engine finds no volume gives null, and EnumerateDriveItems then leaves
     // it out of the list.
-    if (item->disk.diskVolumes.empty()) {
-        delete item;
-        return nullptr;
-    }
+    if (!volumes.More()) return nullptr;
+    PendingItem item(new ScanSourceItem(SourceKindDisk));
+    CopyDiskGroup(disk, item.get());
+    VolumeFields origin;
+    origin.volumeSource = VolumeSourceDisk;
+    origin.parentDiskNumber = disk.deviceNumber;
+    AppendEngineVolumes(volumes, origin, item->disk.diskVolumes);
     return item;
 }
 
@@ -311,10 +390,10 @@
 // children get no partition, which is how EnumerateDriveItems lists disks without opening their
 // volumes.
 ScanSourceItem* DiskItemOf(const DiskInfo& disk, IRecover* engine) {
-    ScanSourceItem* item = new ScanSourceItem(SourceKindDisk);
-    CopyDiskGroup(disk, item);
+    PendingItem item(new ScanSourceItem(SourceKindDisk));
+    CopyDiskGroup(disk, item.get());
     for (const DiskVolume& volume : disk.volumes) {
-        ScanSourceItem* child =
+        PendingItem child =
             LetteredVolume(volume.driveLetter, static_cast<uint64_t>(volume.entry.sectorCount) * 512);
         if (engine) {
             char path[16];
@@ -325,15 +404,15 @@
             // the child in the list with its letter and size.
             child->volume.partition = engine->OpenPartition(&device);
         }
-        item->disk.diskVolumes.push_back(child);
-    }
-    return item;
+        AppendItem(item->disk.diskVolumes, std::move(child));
+    }
+    return item.release();
 }
 
 // The caller owns the items returned. If the disks cannot be listed, records is empty and the
 // letters below still appear as volumes.
 std::vector<ScanSourceItem*> EnumerateDriveItems(IRecover* engine, DiskSystem& disks, DriveLetterSystem& letters) {
-    std::vector<ScanSourceItem*> roots;
+    std::vector<PendingItem> roots;
     std::vector<DiskInfo> records;
     EnumerateDisks(&records, disks);
     std::set<wchar_t> onDisks;
@@ -341,8 +420,8 @@
         // Letters are compared in upper case, so a volume shown under its disk is not listed a
         // second time as a root, even if the two sources differ in case.
         for (const DiskVolume& volume : disk.volumes) onDisks.insert(static_cast<wchar_t>(towupper(volume.driveLetter)));
-        ScanSourceItem* item = disk.volumes.empty() ? EngineDiskItem(engine, disk) : DiskItemOf(disk, nullptr);
-        if (item) roots.push_back(item);
+        PendingItem item = disk.volumes.empty() ? EngineDiskItem(engine, disk) : PendingItem(DiskItemOf(disk, nullptr));
+        if (item) roots.push_back(std::move(item));
     }
     std::vector<wchar_t> drives;
     ListLogicalDrives(&drives, disks);
@@ -351,7 +430,11 @@
         // The mask rounds down to whole 512-byte sectors: 1,000,000 bytes become 999,936.
         roots.push_back(LetteredVolume(letter, letters.TotalBytes(letter) & ~511ull));
     }
-    return roots;
+    // With the space reserved first, nothing can fail while the items pass to the caller.
+    std::vector<ScanSourceItem*> items;
+    items.reserve(roots.size());
+    for (PendingItem& root : roots) items.push_back(root.release());
+    return items;
 }
 
 ScanSourceItem* ImageItemOf(IRecover* engine, const std::wstring& path) {
@@ -359,27 +442,17 @@
     // A path without an exact ANSI form is refused here, before the engine could open a different
     // file under a similar name.
     if (!engine || !ExactAnsiPath(path, &narrow)) return nullptr;
-    VPartition* found = nullptr;
-    engine->EnumPartitions(&narrow, &found);
-    if (!found) return nullptr;
-    ScanSourceItem* item = new ScanSourceItem(SourceKindImage);
-    item->image.imagePath = path;
-    for (Partition* volume : found->partitions) {
-        if (!volume) continue;
-        ScanSourceItem* child = new ScanSourceItem(SourceKindVolume);
-        child->volume.volumeSource = VolumeSourceImage;
-        child->volume.imageFilePath = path;
-        child->volume.partition = volume;
-        child->volume.sizeInBytes = PropertyLength(volume);
-        item->image.imageVolumes.push_back(child);
-    }
+    EngineVolumes volumes(engine, narrow);
     // An image without volumes gives null like a file the engine cannot list, so the caller has
     // one failure to handle.
-    if (item->image.imageVolumes.empty()) {
-        delete item;
-        return nullptr;
-    }
-    return item;
+    if (!volumes.More()) return nullptr;
+    PendingItem item(new ScanSourceItem(SourceKindImage));
+    item->image.imagePath = path;
+    VolumeFields origin;
+    origin.volumeSource = VolumeSourceImage;
+    origin.imageFilePath = path;
+    AppendEngineVolumes(volumes, origin, item->image.imageVolumes);
+    return item.release();
 }
 
 // Returns a copy, so the result does not depend on the list afterwards. When no disk holds the
@@ -392,22 +465,5 @@
 }
 
 void ReleaseEngineVolumes(const std::vector<ScanSourceItem*>& roots) {
-    // Two items may point at the same partition; the set makes sure that it is released once.
-    std::set<Partition*> released;
-    auto release = [&released](ScanSourceItem* item) {
-        if (!item || item->kind != SourceKindVolume || !item->volume.partition) return;
-        Partition* volume = item->volume.partition;
-        // The pointer is cleared before the release, also in items that share the partition, so
-        // none of the items visited keeps a dead pointer and a second call finds nothing to
-        // release.
-        item->volume.partition = nullptr;
-        if (released.insert(volume).second) volume->Release();
-    };
-    for (ScanSourceItem* root : roots) {
-        if (!root) continue;
-        for (ScanSourceItem* child : root->Children()) release(child);
-        // A root can be a volume itself, as the letters without a listed disk are; for other kinds
-        // this does nothing.
-        release(root);
-    }
-}
+    ReleasePartitions(roots.data(), roots.size());
+}
